The side-by-side checker states several of its own rules more than once. The names of the interface kinds are written out twice, the scalar checks in the graph and global comparisons each repeat the test for an earlier difference, and both shrinking passes carry their own copy of how a failing candidate is accepted. A correction to one copy can miss the other, and the simplifying loop is hard to follow. State each of these rules once. Which difference is reported, its text, and the shortened sequences must stay exactly as they are.

I start with the shrinking passes, because there the duplication carries a rule and not just text. LeaveOut and Simplify each build a candidate, run it with RunSideBySide, cut it after the mismatch with CutAfter, and move it over steps. These are the same three statements in both places, and together they define what it means to accept a candidate. If one copy lost the cut, that pass would keep steps which never ran, and nothing would fail visibly.

I want that rule in one function, KeepIfFailing, which takes the current steps by reference and the candidate by value. It returns false and leaves steps alone when the candidate no longer fails. Otherwise it cuts the candidate, moves it into steps and returns true. Taking the candidate by value lets both passes hand over the copy they have already made with std::move, so accepting or rejecting a candidate copies no more steps than it does today.

In LeaveOut the result maps directly onto the two existing branches. When the candidate is kept, any becomes true and at stays where it is, because the next run of steps has moved into that position. When it is rejected, at moves on by one. Take 10 steps with a chunk of 2 at position 0. The candidate has 8 steps, and if it fails at index 4, the present lines resize it to 5 and store it. KeepIfFailing does the same, and the inner loop tests its bound against 5 steps as before.

Simplify is harder to read than it needs to be. It has a loop over steps, a loop driven by the flag again, a loop over the plainer versions, a break that also has to set again, and an early return for the case where the current index has fallen off the end. Two questions are mixed there: whether this step can be made plainer once, and how often that should be asked. I separate them, so that SimplifyStep answers the first and Simplify only repeats it.

SimplifyStep returns as soon as a version is kept. That replaces the break, and it matters for the same reason: the list from Plainer was made for the step that has just been replaced, so it must not be read further. The range-for keeps that list alive as a temporary of its own, and its steps are separate copies, so moving a new vector into steps inside the loop does not invalidate the element being read. Nothing reads from the list after that point anyway.

The delicate case is a candidate that fails earlier than the step being simplified. Suppose there are 6 steps, i is 3, and a plainer step 3 is tried while the run fails at index 1. The candidate is cut to 2 steps, so steps[3] no longer exists. The present code notices this after the inner loop and returns true. In the new form the while condition checks i < steps.size() before calling SimplifyStep, so 3 < 2 stops it. The outer loop then ends as well, and any is already true, so the result is the same.

The candidates are also tried in the same order. Each accepted version is simplified again from the start of its own list, and the index moves on only when no plainer version fails. Since the runs happen in the same sequence and are judged by the same rule, the shortened sequence is the same too. Termination still depends on each plainer version being strictly plainer, which is probably the contract Plainer already keeps, and I do not touch it.

On the comparison side, CompareGraph and Compare both guard each scalar check after the first with d.empty(). The guard says nothing about the check it precedes, and if it is forgotten on one line, a later agreement overwrites an earlier difference with an empty string. That would turn a mismatch into a pass, which is the worst mistake a comparison like this can make. I prefer to write the checks as an ordered list and let a small function, FirstOf, pick the first non-empty result.

FirstOf takes a std::initializer_list of strings, so every entry is computed before any is chosen. That is a real difference from the present chain, and it is harmless for these entries, because they only read counters, a state, a path or a global and format a message if the two sides differ. When everything agrees, today's chain already evaluates all of them, so the common case does the same comparisons. Only a failing comparison builds a message or two that it then drops.

The same property decides what must stay out of the list. CompareTable looks graphs up by numbers taken from the model, so it may run only once the graph counts agree. I therefore leave it behind its own d.empty() test, after the list, and place the comment about the counts directly above it, where the dependency now lies. Lambdas passed to FirstOf would allow lazy evaluation and pull that call in as well, but they would add more syntax to each check than the guard they replace.

An example shows that the reported text stays the same. Say graph 1 has 3 state queries against the model's 2, and its state is 2 against 0. The present chain stores "state queries: player 3, model 2" and skips the rest, and the prefix makes it "graph #1 state queries: player 3, model 2". In the new form the list also holds "state: player 2, model 0", but FirstOf returns the earlier entry, and the unchanged return line adds the same prefix. The rendered path stays last, so it is still reported only when the three numbers agree.

The names of the interface kinds are the simplest case. Events and CompareTable each hold an identical kKinds array with graph, control, audio and seeking, and both index it by the same kind numbers. I move it to namespace scope under the same name, so the expressions that use it need no change. Giving it the size testgraph::kRefKinds ties it to the enum, and the compiler then rejects a list with too many names. The kCalls array stays inside Events, since the duplication concerns only the kinds.

I considered going further and pairing up the player and model calls in the same way, but those repeat a shape and not a rule. For Play the two sides take different arguments, and a generic wrapper would hide which call is made on which side. Nothing visible to the callers changes: the model test runs a sequence, shrinks it on a mismatch and runs the shortest one again, and the signatures it relies on stay as they are. The new functions are local to the file.

Two properties deserve to be pinned down if this code ever gets a test of its own. One is that with two differing values in a graph, the earlier check in the list is the one reported. The other is that simplifying a late step whose candidate fails earlier leaves a sequence ending at that earlier step, and still reports progress to the loop in Shrink. Both probably need a deliberately faulty player to provoke, so for now I rely on the two forms matching case by case, as worked through above.

@@ -35,9 +35,11 @@
     CoUninitialize();
 }
 
+// What the messages call a graph's interfaces, indexed by testgraph::Ref.
+const char *const kKinds[testgraph::kRefKinds] = {"graph", "control", "audio", "seeking"};
+
 std::string Events(const std::vector<Event> &events) {
     static const char *const kCalls[] = {"Query", "Render", "Run", "Stop", "Volume", "Release"};
-    static const char *const kKinds[] = {"graph", "control", "audio", "seeking"};
     std::ostringstream out;
     out << "[";
     for (const Event &e : events) {
@@ -62,6 +64,14 @@
     return out.str();
 }
 
+// The first of the results that is a difference; empty when all agree. Every result is worked out
+// before the call, so a check that is safe only after an earlier one agreed does not belong here.
+std::string FirstOf(std::initializer_list<std::string> results) {
+    for (const std::string &d : results)
+        if (!d.empty()) return d;
+    return {};
+}
+
 std::string CompareGraph(TestMedia &media, ChannelModel &model, size_t index) {
     Graph &real = media.graph(index);
     const ModelGraph &expected = model.graphs[index];
@@ -69,15 +79,16 @@
     std::vector<Event> events = real.events();
     if (events != expected.events)
         return prefix + "was told " + Events(events) + ", the model says " + Events(expected.events);
-    std::string d = Differs("state queries", real.getStateCalls(), expected.getStateCalls);
-    if (d.empty()) d = Differs("position queries", real.getPositionsCalls(), expected.getPositionsCalls);
-    if (d.empty()) d = Differs("state", real.state(), expected.state);
-    if (d.empty() && real.renderedPath() != expected.path) d = "rendered a different path";
+    std::string d = FirstOf({
+        Differs("state queries", real.getStateCalls(), expected.getStateCalls),
+        Differs("position queries", real.getPositionsCalls(), expected.getPositionsCalls),
+        Differs("state", real.state(), expected.state),
+        real.renderedPath() != expected.path ? "rendered a different path" : "",
+    });
     return d.empty() ? d : prefix + d;
 }
 
 std::string CompareTable(TestMedia &media, ChannelModel &model) {
-    static const char *const kKinds[] = {"graph", "control", "audio", "seeking"};
     for (int32_t c = 0; c < kChannelCount; ++c) {
         const void *held[] = {g_channels.graph[c], g_channels.control[c], g_channels.audio[c],
                               g_channels.seeking[c]};
@@ -98,13 +109,16 @@
 }
 
 std::string Compare(TestMedia &media, ChannelModel &model, bool everyGraph) {
-    std::string d = Differs("ExitHook calls", TestMedia::exitHooks(), model.exitHooks);
-    if (d.empty()) d = Differs("busy flag", g_playBusy.load(), 0);
-    if (d.empty()) d = Differs("play cursor", g_playCursor, model.cursor);
-    if (d.empty()) d = Differs("graph creations", media.createCalls(), model.createCalls);
+    std::string d = FirstOf({
+        Differs("ExitHook calls", TestMedia::exitHooks(), model.exitHooks),
+        Differs("busy flag", g_playBusy.load(), 0),
+        Differs("play cursor", g_playCursor, model.cursor),
+        Differs("graph creations", media.createCalls(), model.createCalls),
+        Differs("graphs", media.graphCount(), model.graphs.size()),
+    });
     // The counts must agree before anything below indexes media.graph with a number taken from the
-    // model; the early return keeps a graph the player did not create from being looked up.
-    if (d.empty()) d = Differs("graphs", media.graphCount(), model.graphs.size());
+    // model; the test of d here and the early return keep a graph the player did not create from
+    // being looked up.
     if (d.empty()) d = CompareTable(media, model);
     if (!d.empty()) return d;
     // After an ordinary step, the graphs touched by it and those on a channel are compared, so the
@@ -220,6 +234,16 @@
     if (m.step < steps.size()) steps.resize(m.step + 1);
 }
 
+// Puts the candidate in place of the steps if it still fails, cut after the
+// step where it does; says whether it did.
+bool KeepIfFailing(std::vector<Step> &steps, std::vector<Step> candidate) {
+    const auto m = RunSideBySide(candidate);
+    if (!m) return false;
+    CutAfter(candidate, *m);
+    steps = std::move(candidate);
+    return true;
+}
+
 // Leaves out runs of steps at every place: runs halving down to single steps,
 // and runs of 8 and 16, which keep the round-robin position where it was.
 bool LeaveOut(std::vector<Step> &steps) {
@@ -235,13 +259,10 @@
             std::vector<Step> candidate = steps;
             auto from = candidate.begin() + static_cast<std::ptrdiff_t>(at);
             candidate.erase(from, from + static_cast<std::ptrdiff_t>(chunk));
-            if (auto m = RunSideBySide(candidate)) {
-                CutAfter(candidate, *m);
-                steps = std::move(candidate);
+            if (KeepIfFailing(steps, std::move(candidate)))
                 any = true;
-            } else {
+            else
                 ++at;
-            }
         }
     }
     return any;
@@ -288,27 +309,24 @@
     return out;
 }
 
+// Puts the first plainer version of step i that still fails in its place;
+// says whether there was one.
+bool SimplifyStep(std::vector<Step> &steps, size_t i) {
+    for (const Step &plainer : Plainer(steps[i])) {
+        std::vector<Step> candidate = steps;
+        candidate[i] = plainer;
+        // Returns at once, as the rest of the list belonged to the old step.
+        if (KeepIfFailing(steps, std::move(candidate))) return true;
+    }
+    return false;
+}
+
 bool Simplify(std::vector<Step> &steps) {
     bool any = false;
     for (size_t i = 0; i < steps.size(); ++i) {
-        // Each accepted version is simplified again until none of its plainer versions fails. The
-        // loop over Plainer's result breaks off at once, as that list belonged to the old step.
-        for (bool again = true; again;) {
-            again = false;
-            for (const Step &plainer : Plainer(steps[i])) {
-                std::vector<Step> candidate = steps;
-                candidate[i] = plainer;
-                if (auto m = RunSideBySide(candidate)) {
-                    CutAfter(candidate, *m);
-                    steps = std::move(candidate);
-                    any = again = true;
-                    break;
-                }
-            }
-            // The accepted candidate may have failed before step i and been cut there, so steps[i]
-            // may be gone; only an accepted candidate can shorten the list, hence true.
-            if (i >= steps.size()) return true;
-        }
+        // Each accepted version is simplified again until none of its plainer versions fails. It
+        // may have failed before step i and been cut there, so steps[i] may be gone.
+        while (i < steps.size() && SimplifyStep(steps, i)) any = true;
     }
     return any;
 }
